Three tests in SqlTextTest (unclosedPartsAreRefused, misspeltFieldThrowsNamingFieldAndTable and driverTextStandsInForAnEmptyDatabaseText) check a refusal with a hand-written try block. The call that must fail is followed by a QFAIL for the case where it succeeds, and the real checks on the StoreError sit in the catch handler. This reads backwards: the expected path looks like the exceptional one. These tests should state that the call is refused and then check the error in ordinary straight-line code. Each check and each failure message must stay as strict and as informative as it is today.

Three tests share one awkward shape. Each opens a try block, makes a call that must throw, puts a QFAIL straight after it, and keeps its assertions on the StoreError inside the catch handler. The logic is correct, but a reader has to turn it round: the line that normally never runs stands in the main flow, and the point of the test is in the handler. In driverTextStandsInForAnEmptyDatabaseText the whole purpose, that the error text is neither empty nor "not an error", is only found inside the catch.

The cause is that these tests need the exception object itself. Where the type alone matters, QVERIFY_THROWS_EXCEPTION does the job, as it does for row.value(row.size()) just after the misspelt-field check. That macro does not hand the caught exception back, though, so it cannot replace the three blocks without losing the checks on text() and kind(). Running the call once under the macro and again to inspect the error would be worse than what is there now.

I therefore put the try and catch in one small function template, storeErrorOf, in the unnamed namespace beside the fixtures. It runs a callable and returns the StoreError it threw, or std::nullopt when the callable finishes. Each test then holds the result in an optional named refusal, asserts that it has a value, and checks its contents in plain statements. A macro taking the assertions as arguments would also work, but it would hide control flow again, and commas in the arguments would be a nuisance. A lambda passed to a function has neither problem.

StoreError can be returned by value because it derives from std::runtime_error and adds only a kind and two QStrings, so an ordinary copy keeps everything the tests read. The handler catches exactly StoreError by const reference, as the present ones do. Any other exception type still leaves the test function uncaught, just as it does now, and is not mistaken for a refusal.

The order of the assertions matters. Reading through an empty optional is undefined behaviour, so the presence check has to come first. QVERIFY2 returns from the test function when its condition is false, and the lines that use refusal-> are then not reached. That return works because the QVERIFY2 calls stand directly in the test functions. For the same reason storeErrorOf contains no QtTest macro: a return from inside it would leave only the helper, and the test would carry on.

Take the misspelt field. Today row.text with "Mother LastName" throws, the QFAIL is skipped, and the handler compares the kind with ItemNotFound and looks for both "Mother LastName" and "Parents Information" in the text. With the new lines the same call yields an engaged optional, and the same comparisons run on it. If the row ever returned a value instead, today's QFAIL reports "a misspelt field was read"; the new presence check fails with that same description, and the kind is never examined.

The driver case works alike. The statement has one placeholder and is given the values 1 and 2, so select throws. Suppose the error text were "not an error": the handler's condition is false today and prints that text, and the new QVERIFY2 does the same. If select returned normally, both forms report "a statement with a value too many ran". The comment explaining the two values stays with the call, since it says why the driver refuses before the store does.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is both halves of each check: that the call is refused at all, and that the refusal carries the expected details. The lambdas capture by reference, which is safe because storeErrorOf calls them before it returns, while sql, row and database are still alive.

@@ -42,6 +42,19 @@
     }
     qint64 family = 0;
 };
+
+// The StoreError that `action` ends with, or nullopt when it runs to its end, so that a case
+// says first that something is refused and then what the refusal holds.
+template <typename Action>
+std::optional<StoreError> storeErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const StoreError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,12 +135,9 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, message);
-    try {
-        sqltext::translate(sql, MarkingWriter());
-        QFAIL("an unclosed part was read");
-    } catch (const StoreError &error) {
-        QVERIFY2(error.text().contains(message), qPrintable(error.text()));
-    }
+    const std::optional<StoreError> refusal = storeErrorOf([&] { sqltext::translate(sql, MarkingWriter()); });
+    QVERIFY2(refusal, "an unclosed part was read");
+    QVERIFY2(refusal->text().contains(message), qPrintable(refusal->text()));
 }
 
 void SqlTextTest::markNamesAliasAndTable()
@@ -236,14 +246,11 @@
     TwoFiles folder;
     const Row row = *folder.open().selectFirst(QStringLiteral("SELECT * FROM {clients.Parents Information}"));
     QCOMPARE(row.text(QStringLiteral("mother last name")), QStringLiteral("Ames"));
-    try {
-        row.text(QStringLiteral("Mother LastName"));
-        QFAIL("a misspelt field was read");
-    } catch (const StoreError &error) {
-        QCOMPARE(error.kind(), StoreErrorKind::ItemNotFound);
-        QVERIFY2(error.text().contains(QLatin1String("Mother LastName")) && error.text().contains(QLatin1String("Parents Information")),
-                 qPrintable(error.text()));
-    }
+    const std::optional<StoreError> refusal = storeErrorOf([&] { row.text(QStringLiteral("Mother LastName")); });
+    QVERIFY2(refusal, "a misspelt field was read");
+    QCOMPARE(refusal->kind(), StoreErrorKind::ItemNotFound);
+    QVERIFY2(refusal->text().contains(QLatin1String("Mother LastName")) && refusal->text().contains(QLatin1String("Parents Information")),
+             qPrintable(refusal->text()));
     QVERIFY_THROWS_EXCEPTION(StoreError, row.value(row.size()));
     QVERIFY(!row.lateField(QStringLiteral("Mother LastName")));
     QCOMPARE(stored::toText(*row.lateField(QStringLiteral("Mother Last Name"))), QStringLiteral("Ames"));
@@ -267,13 +274,12 @@
 {
     TwoFiles folder;
     const Database database = folder.open();
-    try {
-        // Two values for one placeholder: the driver refuses before the store says anything.
+    // Two values for one placeholder: the driver refuses before the store says anything.
+    const std::optional<StoreError> refusal = storeErrorOf([&] {
         database.select(QStringLiteral("SELECT count(*) FROM {ledger.LedgerTable} WHERE Amount > ?"), {1, 2});
-        QFAIL("a statement with a value too many ran");
-    } catch (const StoreError &error) {
-        QVERIFY2(!error.text().isEmpty() && !error.text().contains(QLatin1String("not an error")), qPrintable(error.text()));
-    }
+    });
+    QVERIFY2(refusal, "a statement with a value too many ran");
+    QVERIFY2(!refusal->text().isEmpty() && !refusal->text().contains(QLatin1String("not an error")), qPrintable(refusal->text()));
 }
 
 QTEST_GUILESS_MAIN(SqlTextTest)
